The checks for locked video projects prove less than they seem to. Both lock tests, recent changes and a running render job, use a project without a delivery record. Such a project is never preselected, so "not selected" holds there with or without the lock. Delivered projects, which do start selected, should be covered in both tests. The project tests should also check the whole offer: paths, size, selection, lock, safety level and, when unlocked, delete policy. They should show that the offer returns once a lock, an incomplete reference search or a protected path is gone.

The weakness lies in how two expectations combine. DeliveredProjectIsOfferedAndPreselected shows that a project with a film in PAYLAS is offered as Safety::safe, permanent and selected. It also shows that the same project without PAYLAS is Safety::confirm, goes to the Trash and is not selected. So whether an item starts selected already depends on delivery, before any lock plays a part.

RecentChangesLockTheProject and AProjectARenderJobWritesIsLocked both build a project from plan.md and _yedek/old.mov only. Neither has PAYLAS. Each then expects selected to be false on the locked item, but an undelivered project is unselected anyway. The check holds even for a scanner that sets selected from the delivery record and ignores the lock.

Take the row of 30.0 / 1440 days, which is half an hour. Today the project is undelivered, the item is locked, and selected is false for a reason unrelated to the lock. With PAYLAS/final.mp4 in the same project, the starting point is a selected item, so selected being false can only come from the lock. That is the case that protects a user whose delivered project is open again for a correction.

I therefore want the recent-change table to carry a delivery column. The three undelivered rows stay with their ages and texts: 30 and 90 minutes are locked, 121 minutes is not. The two locked ages are repeated for a delivered project. A delivered row at 3.2 days closes the table as the control, because it shows that the same setup really is preselected when nothing locks it.

I deliberately leave out a delivered row at 121 minutes. The present checks establish preselection at 3.2 days, and the two-hour limit is pinned by the undelivered row. A further row would state a rule about freshly idle delivered projects that no check here supports yet.

The render-job test needs the same treatment, so it runs once for an undelivered and once for a delivered project. It also lacks an ending: it stops the job and then only looks at the result taken while the job ran. I add a scan after the process is gone and expect the offer from before the job, since a lock that outlives its job would keep the leftovers locked for good.

ChildProcess kills its process group and reaps the child in its destructor, so a plain scope around the job is enough and the optional with emplace and reset can go. The scan that must see the job runs inside that scope, and the one that must not see it runs after. The reading of running jobs is probably fresh on each scan, because the present test already goes from an unlocked scan to a locked one.

The other weakness is how unevenly the items are checked. The delivered case looks at the paths, the undelivered one does not; the render case looks at safety but not at what is offered; the size and code-project cases only count items. An item with the wrong folder or the wrong policy would pass several of these tests. One shared check fits better than repeating the same assertions in each test.

That check, onlyOffer, scans, expects exactly one project item and compares its paths, bytes, selected, locked and safety with one of three states: delivered, undelivered or locked. It returns the item, so a test can still look at its title, subtitle or lock reason. If the count is wrong, it returns an empty item instead of indexing into the list. It also takes a short text for the failure trace, because several tests call it more than once.

For the size I compare with Scanner::dirSize of _yedek, which is documented as the allocated size of everything below a folder. OverlappingBasesReportAPathOnce keeps its own comparison with the allocated size of old.mov, so one independent measure stays next to the shared one. For a locked item I leave the policy unchecked, because none of the present tests states what it should be.

The setup repeats as well: plan.md, _yedek/old.mov and one age for the whole tree. makeProject takes the age, the delivery and the size of the leftover, and it clears the folder first so that table rows cannot inherit files from each other. CodeProjectsAreNotVideoProjects keeps its own setup, since its leftover is old.bin on purpose and a film there might change what the test is about.

SizeLimitCodeProjectsAndProtectedPaths shows another loose end: it clears config.protectedPaths and then stops, so the clearing proves nothing. The numbers stay as they are. A leftover of 12206 * 4096 = 49 995 776 bytes gives no item, and another 8192 bytes bring it to 50 003 968 and give one. After the protected path is cleared, the same undelivered offer has to come back.

LeftoversOnlyWhereEveryProjectWasRead has the same shape. It shows that a search cut at its cap offers nothing and that a broken project file offers nothing, but not that either refusal ends. Without a scan in between, the empty result for the broken file could be left over from the capped search. I check the offer once the cap is restored and again once the broken file is removed, which separates the two causes.

In the delivered test, the copy under Kanal/teslim is checked through isDelivered alone. I add a scan there too, because what matters to the user is that the item becomes preselected, and the scan probably asks isDelivered for exactly that. Every existing assertion survives directly or inside the shared check, and the scanner itself does not change.

@@ -44,6 +44,42 @@
                                    [](const ScanItem& i) { return i.title == "Geçici render klasörleri" || i.title == "CapCut önbelleği"; }),
                     items.end());
         return items;
+    }
+
+    // How a project's leftovers are offered. Only a delivered project's start selected.
+    enum class Offer { delivered, undelivered, locked };
+    struct ProjectSetup {
+        double days = 3.2;              // since anything in it changed
+        bool delivered = false;         // with a film in PAYLAS
+        std::uint64_t bytes = 60 * MB;  // of its one leftover, _yedek/old.mov
+    };
+    static fs::path makeProject(const fs::path& project, const ProjectSetup& setup) {
+        fs::remove_all(project);
+        testfs::writeText(project / "plan.md", "plan");
+        if (setup.delivered) sparseFile(project / "PAYLAS/final.mp4", 1000);
+        allocatedFile(project / "_yedek/old.mov", setup.bytes);
+        testfs::setTreeAgeDays(project, setup.days);
+        return project;
+    }
+    // Scans, expects `project`'s _yedek as the only project item, offered as `offer` says, and
+    // returns that item; `when` names the scan in a failure.
+    ScanItem onlyOffer(const fs::path& project, Offer offer, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto items = projectItems();
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1) return ScanItem{};
+        const ScanItem& item = items[0];
+        EXPECT_EQ(item.paths, std::vector<fs::path>{project / "_yedek"});
+        EXPECT_EQ(item.bytes, Scanner::dirSize(project / "_yedek"));
+        EXPECT_EQ(item.selected, offer == Offer::delivered);
+        EXPECT_EQ(item.locked, offer == Offer::locked);
+        if (offer == Offer::locked) {
+            EXPECT_EQ(item.safety, Safety::danger);
+        } else {
+            EXPECT_EQ(item.safety, offer == Offer::delivered ? Safety::safe : Safety::confirm);
+            EXPECT_EQ(item.policy, offer == Offer::delivered ? DeletePolicy::permanent : DeletePolicy::trash);
+        }
+        return item;
     }
 };
 
@@ -194,36 +230,21 @@
 }
 
 TEST_F(Video, DeliveredProjectIsOfferedAndPreselected) {
-    const fs::path project = movies / "Kanal/bolum-1";
-    testfs::writeText(project / "plan.md", "plan");
-    sparseFile(project / "PAYLAS/final.mp4", 1000);
-    allocatedFile(project / "_yedek/old.mov", 60 * MB);
-    testfs::setTreeAgeDays(project, 3.2);
-
-    auto items = projectItems();
-    ASSERT_EQ(items.size(), 1u);
-    const ScanItem& item = items[0];
-    EXPECT_EQ(item.title, "Kanal/bolum-1");
-    EXPECT_EQ(item.subtitle, "✓ teslim edildi · 3 gündür dokunulmadı · 1 yedek/eski");
-    EXPECT_EQ(item.safety, Safety::safe);
-    EXPECT_EQ(item.policy, DeletePolicy::permanent);
-    EXPECT_TRUE(item.selected);
-    EXPECT_FALSE(item.locked);
-    EXPECT_EQ(item.paths, std::vector<fs::path>{project / "_yedek"});
+    const fs::path project = makeProject(movies / "Kanal/bolum-1", {.days = 3.2, .delivered = true});
+    const ScanItem delivered = onlyOffer(project, Offer::delivered, "a film in PAYLAS");
+    EXPECT_EQ(delivered.title, "Kanal/bolum-1");
+    EXPECT_EQ(delivered.subtitle, "✓ teslim edildi · 3 gündür dokunulmadı · 1 yedek/eski");
 
     // Without a delivery record: confirm, to the Trash, not selected.
     fs::remove_all(project / "PAYLAS");
     testfs::setTreeAgeDays(project, 3.2);
-    items = projectItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].safety, Safety::confirm);
-    EXPECT_EQ(items[0].policy, DeletePolicy::trash);
-    EXPECT_FALSE(items[0].selected);
-    EXPECT_TRUE(items[0].subtitle.rfind("teslim kaydı yok", 0) == 0);
+    const ScanItem undelivered = onlyOffer(project, Offer::undelivered, "no delivery record");
+    EXPECT_TRUE(undelivered.subtitle.rfind("teslim kaydı yok", 0) == 0) << undelivered.subtitle;
 
     // A delivered copy higher up counts.
     sparseFile(movies / "Kanal/teslim/bolum-1/out.mp4", 1000);
     EXPECT_TRUE(Scanner::isDelivered(project, movies));
+    onlyOffer(project, Offer::delivered, "a delivered copy higher up");
 }
 
 // The leftover walk reads the desktop's videos folder too, and offers a leftover only when the
@@ -231,10 +252,7 @@
 // one that met a broken project file, offers none.
 TEST_F(Video, LeftoversOnlyWhereEveryProjectWasRead) {
     testfs::writeText(w.home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videolar\"\n");
-    const fs::path project = w.home / "Videolar/Kanal/bolum-1";
-    testfs::writeText(project / "plan.md", "plan");
-    allocatedFile(project / "_yedek/old.mov", 60 * MB);
-    testfs::setTreeAgeDays(project, 3.2);
+    const fs::path project = makeProject(w.home / "Videolar/Kanal/bolum-1", {.days = 3.2});
     const auto offered = [&] {
         std::vector<fs::path> paths;
         for (const auto& item : projectItems()) paths.insert(paths.end(), item.paths.begin(), item.paths.end());
@@ -246,8 +264,13 @@
         const Scanner::ScopedVideoWalkCap cap(20);
         EXPECT_EQ(offered(), std::vector<fs::path>{}) << "cut at the cap";
     }
-    testfs::writeText(w.home / "Desktop/yarim.kdenlive", "<mlt><property name=\"resource\">" + project.string());
+    // Each refusal ends with its cause.
+    onlyOffer(project, Offer::undelivered, "the cap restored");
+    const fs::path broken = w.home / "Desktop/yarim.kdenlive";
+    testfs::writeText(broken, "<mlt><property name=\"resource\">" + project.string());
     EXPECT_EQ(offered(), std::vector<fs::path>{}) << "a broken project";
+    fs::remove(broken);
+    onlyOffer(project, Offer::undelivered, "the broken project removed");
 }
 
 // A project a render job is writing (an ffmpeg command line naming it) is locked, however
@@ -255,61 +278,62 @@
 TEST_F(Video, AProjectARenderJobWritesIsLocked) {
     if (!fs::exists("/bin/ps")) GTEST_SKIP() << "no ps";
     const fs::path project = movies / "Kanal/bolum-1";
-    testfs::writeText(project / "plan.md", "plan");
-    allocatedFile(project / "_yedek/old.mov", 60 * MB);
-    testfs::setTreeAgeDays(project, 3);
-    ASSERT_FALSE(projectItems().at(0).locked);
-
     const std::string output = (project / "render.mp4").string();
-    // A shell whose command line reads like an ffmpeg job; its sleep ends with its group.
-    std::optional<ChildProcess> job;
-    job.emplace("/bin/sh", ChildProcess::Options{.arguments = {"-c", "/bin/sleep 600; true", "ffmpeg", "-i", "in.mov", output}});
-    const auto items = projectItems();
-    job.reset();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].locked);
-    EXPECT_EQ(items[0].lockReason, "Render çalışıyor — Kanal/bolum-1");
-    EXPECT_EQ(items[0].safety, Safety::danger);
-    EXPECT_FALSE(items[0].selected);
+    // Only a delivered project starts selected, so only there can the lock be seen to unselect.
+    for (const bool delivered : {false, true}) {
+        const Offer idle = delivered ? Offer::delivered : Offer::undelivered;
+        const std::string kind = delivered ? "delivered, " : "undelivered, ";
+        makeProject(project, {.days = 3, .delivered = delivered});
+        onlyOffer(project, idle, kind + "before the job");
+        {
+            // A shell whose command line reads like an ffmpeg job; its sleep ends with its group.
+            const ChildProcess job("/bin/sh", {.arguments = {"-c", "/bin/sleep 600; true", "ffmpeg", "-i", "in.mov", output}});
+            const ScanItem item = onlyOffer(project, Offer::locked, kind + "while the job runs");
+            EXPECT_EQ(item.lockReason, "Render çalışıyor — Kanal/bolum-1");
+        }
+        onlyOffer(project, idle, kind + "after the job");
+    }
 }
 
 TEST_F(Video, RecentChangesLockTheProject) {
-    const fs::path project = movies / "Kanal/bolum-1";
-    testfs::writeText(project / "plan.md", "plan");
-    allocatedFile(project / "_yedek/old.mov", 60 * MB);
-    const std::tuple<double, bool, const char*> cases[] = {
-        {30.0 / 1440, true, "az önce değişti"},
-        {90.0 / 1440, true, "1 saattir dokunulmadı"},
-        {121.0 / 1440, false, "2 saattir dokunulmadı"},
-    };
-    for (const auto& [days, locked, text] : cases) {
-        testfs::setTreeAgeDays(project, days);
-        const auto items = projectItems();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].locked, locked) << text;
-        EXPECT_NE(items[0].subtitle.find(text), std::string::npos) << items[0].subtitle;
-        if (locked) {
-            EXPECT_EQ(items[0].safety, Safety::danger);
-            EXPECT_EQ(items[0].lockReason, "Üzerinde çalışılıyor (son 2 saatte değişti)");
-            EXPECT_FALSE(items[0].selected);
+    struct Case {
+        double days;
+        bool delivered;
+        Offer offer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {30.0 / 1440, false, Offer::locked, "az önce değişti"},
+        {90.0 / 1440, false, Offer::locked, "1 saattir dokunulmadı"},
+        {121.0 / 1440, false, Offer::undelivered, "2 saattir dokunulmadı"},
+        // A delivered project starts selected; the lock takes that away.
+        {30.0 / 1440, true, Offer::locked, "az önce değişti"},
+        {90.0 / 1440, true, Offer::locked, "1 saattir dokunulmadı"},
+        {3.2, true, Offer::delivered, "3 gündür dokunulmadı"},
+    };
+    for (const Case& c : cases) {
+        const fs::path project = makeProject(movies / "Kanal/bolum-1", {.days = c.days, .delivered = c.delivered});
+        const std::string kind = c.delivered ? "delivered, " : "undelivered, ";
+        const ScanItem item = onlyOffer(project, c.offer, kind + c.text);
+        EXPECT_NE(item.subtitle.find(c.text), std::string::npos) << item.subtitle;
+        if (c.offer == Offer::locked) {
+            EXPECT_EQ(item.lockReason, "Üzerinde çalışılıyor (son 2 saatte değişti)") << kind << c.text;
         }
     }
 }
 
 TEST_F(Video, SizeLimitCodeProjectsAndProtectedPaths) {
-    const fs::path project = movies / "Kanal/bolum-1";
-    testfs::writeText(project / "plan.md", "plan");
-    allocatedFile(project / "_yedek/old.mov", 12206 * 4096);  // 49 995 776: under the limit
-    testfs::setTreeAgeDays(project, 10);
+    // 49 995 776 bytes: under the limit
+    const fs::path project = makeProject(movies / "Kanal/bolum-1", {.days = 10, .bytes = 12206 * 4096});
     EXPECT_TRUE(projectItems().empty());
     allocatedFile(project / "_yedek/more.mov", 4096 * 2);
     testfs::setTreeAgeDays(project, 10);
-    EXPECT_EQ(projectItems().size(), 1u);
+    onlyOffer(project, Offer::undelivered, "over the limit");
 
     config.protectedPaths = {(project / "_yedek").string()};
     EXPECT_TRUE(projectItems().empty());
     config.protectedPaths.clear();
-
+    onlyOffer(project, Offer::undelivered, "no longer protected");
 }
 
 TEST_F(Video, CodeProjectsAreNotVideoProjects) {
@@ -326,19 +350,14 @@
     sparseFile(project / "clip.mov", 1000);
     testfs::setTreeAgeDays(project, 10);
     EXPECT_TRUE(Scanner::isVideoProject(project));
-    EXPECT_EQ(projectItems().size(), 1u);
+    onlyOffer(project, Offer::undelivered, "with a clip");
 }
 
 TEST_F(Video, OverlappingBasesReportAPathOnce) {
-    const fs::path project = movies / "Kanal/bolum-1";
-    testfs::writeText(project / "plan.md", "plan");
-    allocatedFile(project / "_yedek/old.mov", 60 * MB);
-    testfs::setTreeAgeDays(project, 10);
+    const fs::path project = makeProject(movies / "Kanal/bolum-1", {.days = 10});
     config.bases = {movies / "Kanal/", movies};
-    const auto items = projectItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].paths.size(), 1u);
-    EXPECT_EQ(items[0].bytes, testfs::allocated(project / "_yedek/old.mov"));
+    const ScanItem item = onlyOffer(project, Offer::undelivered, "below overlapping bases");
+    EXPECT_EQ(item.bytes, testfs::allocated(project / "_yedek/old.mov"));
 }
 
 namespace {
